The command tail tests pin its limits mostly by length. A tail of the right length with the wrong characters would pass, and the case meant to show a closing quote that no longer fits loses part of its argument as well. Please make the tests state the exact text at the limit, for the default capacity and for larger ones a program sets, on both sides of the limit. Also cover quoted arguments followed by others, and edits made in place: they must last until the next start, even when the tail is emptied. Programs act on this text, so it should be fixed exactly.

The weakest point is the last case of the 127-character test. It starts with 125 letters followed by a blank and a `b`, and its comment says that the closing quote no longer fits. Counting shows something else: the leading blank, the opening quote and the 125 letters already make 127 characters. The blank and the `b` of the argument are therefore lost together with the closing quote. The case checks a length of 127 and the overflow answer, which are both right, but it does not test the limit that its comment describes.

The real limit for the closing quote lies a few characters lower. With 122 letters plus a blank and a `b`, the tail is one blank, one quote, 124 characters of argument and one closing quote, which makes exactly 127. `CommandTailOverflowed` must then be false. With 123 letters the same sum is 128, so the closing quote is the only character that is cut, and the answer must be true. I want both cases side by side, because an off-by-one error in the handling of the final quote shows up only there. The 125-letter case stays, with a comment that says what it really cuts.

The second weakness is that the checks on tails longer than 127 characters compare lengths only. After `SetCommandTailCapacity(252)` the test expects 201 characters, and after a capacity of 1000 it expects 255. A tail that lost its leading blank and gained a stray character at the end would satisfy both. Comparing `View()` with a blank followed by 200 or 254 letters closes that gap. I keep the length checks beside the new ones, since they state the limit directly and no existing check should disappear.

Capacities larger than 127 also need both sides of their limit. The present cases use 200 letters under 252, which is far below the limit, and 300 letters under 1000, which is far above it. The first would not notice a limit that is off by one, and the second would notice only one that is too low. I choose 128, 252 and 255: the first value above the default, the value the tests already use, and the most a `Text` can hold. For each capacity, an argument one character shorter than the capacity fills the tail exactly, because of the leading blank. One more character must leave the same text and report the overflow. At 252, for example, 251 letters give 252 characters and no overflow, while 251 letters and a `y` give the same 252 characters and an overflow.

A loop over the three capacities suits this better than three copied blocks, since the expected text follows from the capacity by one rule. The capacity has to be set after each start, because a new start returns it to 127. It also has to be set before the tail is first asked for, as the header of the command tail requires. Streaming the capacity into each check tells which value failed.

The third gap is the life of the tail between two starts. The header says that the tail is taken at the first call and that the switch reader edits it in place, while the program reads what is left. The existing test deletes three characters and then starts again, so it shows only that the edit does not survive the new start. It does not show that the edit survives the next call of `CommandTail`, and the switch reader depends on that.

The case that matters most here is a tail emptied completely. An implementation that took an empty text to mean that the tail had not been built yet would bring the switches back once all of them had been read. So the new test deletes the four characters of ` /s5`, expects ` in.txt out.txt`, inserts another switch at the front, and then clears the text and expects it to stay empty. A fresh start must then give ` /s5` again. The overflow answer gets the same treatment: it describes the arguments, so clearing the tail of a 200-letter argument must not turn it false.

The table of formed tails needs a few more rows too. The rows next to the new ones with quotes in them each hold a single argument, so they do not show that the closing quote comes before the next argument's blank. With `/k:Yes No` followed by `/s5`, the tail must be ` /k:"Yes No" /s5`. An empty argument followed by a quoted and a plain one checks the same thing for quotes around a whole argument. Two further rows cover repeated and trailing blanks, and a blank directly after the colon, where the opening quote still goes after the colon.

I leave out questions that the header does not settle, such as which of two colons in one switch takes the quote. A check on that would record a guess instead of a promise. Everything I add follows from the documented contract or from cases the tests already fix, so it should hold for the program as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,10 @@
       {{"/k:\"a b\""}, " /k:\"a b\""},             // DOS quoting kept as typed
       {{"say \"hi\" now"}, " say \"hi\" now"},
       {{"/k:", "tab\there"}, " /k: tab\there"},    // only the blank 20h is a blank
+      {{"/k:Yes No", "/s5"}, " /k:\"Yes No\" /s5"},  // the quote ends with its argument
+      {{"", "a b", "c"}, " \"\" \"a b\" c"},
+      {{"a  b "}, " \"a  b \""},                   // every blank of an argument stays
+      {{"/k: x"}, " /k:\" x\""},                   // the blank right after the colon
   };
   for (const auto& c : cases) {
     StartWith(c.args);
@@ -60,7 +64,16 @@
   EXPECT_EQ(CommandTail().View(), " " + std::string(126, 'a'));
   EXPECT_TRUE(CommandTailOverflowed());
 
-  StartWith({std::string(125, 'a') + " b"});  // the closing quote no longer fits
+  StartWith({std::string(122, 'a') + " b"});  // the closing quote is the 127th
+  EXPECT_EQ(CommandTail().View(), " \"" + std::string(122, 'a') + " b\"");
+  EXPECT_FALSE(CommandTailOverflowed());
+
+  StartWith({std::string(123, 'a') + " b"});  // only the closing quote no longer fits
+  EXPECT_EQ(CommandTail().View(), " \"" + std::string(123, 'a') + " b");
+  EXPECT_TRUE(CommandTailOverflowed());
+
+  StartWith({std::string(125, 'a') + " b"});  // cut inside the quoted argument
+  EXPECT_EQ(CommandTail().View(), " \"" + std::string(125, 'a'));
   EXPECT_EQ(CommandTail().Length(), 127);
   EXPECT_TRUE(CommandTailOverflowed());
 }
@@ -76,12 +89,48 @@
   StartWith({std::string(200, 'x')});
   SetCommandTailCapacity(252);
   EXPECT_EQ(CommandTail().Length(), 201);
+  EXPECT_EQ(CommandTail().View(), " " + std::string(200, 'x'));
   EXPECT_FALSE(CommandTailOverflowed());
 
   StartWith({std::string(300, 'x')});
   SetCommandTailCapacity(1000);  // no more than a text holds
   EXPECT_EQ(CommandTail().Length(), 255);
+  EXPECT_EQ(CommandTail().View(), " " + std::string(254, 'x'));
   EXPECT_TRUE(CommandTailOverflowed());
 }
 
+TEST_F(CommandTailTest, FillsTheCapacityThatAProgramSets) {
+  for (int capacity : {128, 252, 255}) {
+    const std::string full(size_t(capacity) - 1, 'x');  // with its blank, all that fits
+    StartWith({full});
+    SetCommandTailCapacity(capacity);
+    EXPECT_EQ(CommandTail().View(), " " + full) << capacity;
+    EXPECT_FALSE(CommandTailOverflowed()) << capacity;
+
+    StartWith({full + "y"});
+    SetCommandTailCapacity(capacity);
+    EXPECT_EQ(CommandTail().View(), " " + full) << capacity;
+    EXPECT_TRUE(CommandTailOverflowed()) << capacity;
+  }
+}
+
+TEST_F(CommandTailTest, KeepsItsEditsUntilTheNextStart) {
+  StartWith({"/s5", "in.txt", "out.txt"});
+  CommandTail().Delete(1, 4);
+  EXPECT_EQ(CommandTail().View(), " in.txt out.txt");
+  CommandTail().Insert(" /x", 1);
+  EXPECT_EQ(CommandTail().View(), " /x in.txt out.txt");
+  CommandTail().Clear();  // an emptied tail is not built again
+  EXPECT_TRUE(CommandTail().Empty());
+  EXPECT_FALSE(CommandTailOverflowed());
+
+  StartWith({"/s5"});
+  EXPECT_EQ(CommandTail().View(), " /s5");
+
+  StartWith({std::string(200, 'x')});
+  CommandTail().Clear();
+  EXPECT_TRUE(CommandTailOverflowed());  // tells of the arguments, not of what is left
+  EXPECT_TRUE(CommandTail().Empty());
+}
+
 }  // namespace
